The tests that start their own Xvfb can hang for ever. If the server starts but never reports its display number, the test process waits on it without limit. The same happens at the end if the server does not quit when it is asked to. A signal that interrupts the wait for the number is also taken for a failed start.

A server that hangs while starting or stopping should be given up after a bounded time, with no process left behind, and an interrupted wait should carry on. Otherwise one stuck server blocks the whole run and nothing shows which case was at fault.

PrivateServer learns its display number through a pipe. The parent closes its write end and then loops on read until it sees a newline, has 15 bytes, or gets a result that is not positive. That covers an Xvfb that cannot be executed: the child calls _exit(127), the pipe closes, read returns 0 and fName stays empty. It does not cover an Xvfb that is alive but never writes its line. The pipe stays open, read has nothing to return, and the constructor never finishes.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server that is stuck, or stopped so that SIGTERM stays pending, keeps the test process in that call. A test that has already passed or failed then blocks every case after it.

There is a smaller fault in the same loop. The condition treats every result of read that is not above 0 as the end, so a read that fails with EINTR ends it. An interrupted wait therefore looks exactly like a server that did not start, although the number may arrive a moment later.

Take a server that writes "12" and then hangs with the pipe open. Under the present loop the first read gives got the value 2, number[1] is '2' and not a newline, and the second read blocks for good. With a limit, the second pass waits only for what is left of the time, poll returns 0, and the function answers an empty string. For a healthy server that writes "99" and then the newline, the old loop gives ":99" after one or two reads, and the new one gives ":99" too, because it keeps the same 15-byte bound and the same test of the last byte.

For the start I put poll in front of read, with the time remaining computed from a steady clock on each pass. A single fixed timeout per poll would be simpler, but it would restart with every fragment or interruption, so the total would have no clear bound. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as the number arrives and costs a good start nothing. An alarm signal would reach into the whole test process, which I do not want from a helper class.

The limit for the start is 30 seconds. A loaded machine can be slow to bring up a server, and a limit that is too tight would turn a hang nobody sees into a failure that comes and goes. Only a server that really is stuck pays the full wait. When it expires, fName is empty, which already means that the server did not start. The fixture probably asserts on that name before it goes further, so I expect the case to fail there with its existing message.

I fold the results of poll and read into one value, so that the decision stays in one place. If poll reports readiness, the value is what read returns; otherwise it is what poll returned, 0 for a timeout and negative for an error. EINTR from either call leads back to the top, where the remaining time is worked out again, so a stream of signals cannot stretch the wait beyond the limit. Anything else that is not positive ends the loop. A closed pipe also makes poll return, and read then gives 0, so a missing Xvfb is still noticed at once and not after 30 seconds.

For the end, SIGTERM stays the first request, since it lets the server clean up after itself. I then ask waitpid with WNOHANG every millisecond for up to 10 seconds. If the process has still not ended, SIGKILL follows, which cannot be caught or ignored and also takes effect on a stopped process, so the plain waitpid after it is safe. Sending SIGKILL from the start would be shorter, but a server killed that way probably leaves its lock file and socket behind, and later servers would have to step around them.

In the polling helper, only a result of 0 from waitpid means that the child is still running. The child's pid means it has been reaped, and -1 means there is nothing left to wait for, so both count as ended. A normal shutdown may be noticed about a millisecond later than with the blocking call, which does not matter beside starting a server. The two limits also work together: a server that never reported its number still has its pid in fPid, so the destructor takes it down in the same way.

This does not bound every exchange with the server. If it freezes in the middle of a case, an Xlib call that waits for a reply can still block, and a limit there would be a different kind of change. I keep to the two waits that PrivateServer itself makes, and its comment should say just that.

The reading part deserves tests of its own, because no real Xvfb can be made to hang on request. If it is a static function that takes a descriptor and a duration, a plain pipe can play the server. One test writes "12", keeps the write end open and expects an empty name after 50 milliseconds; with the present loop that situation never returns. The same test then writes "45", closes the write end and expects an empty name again, which pins down that half a line is never taken for a number.

A second test sends "12" and, after a short sleep, "3" with the newline from another thread, and expects ":123". That guards against a version that gives up after the first fragment. I leave the SIGKILL path without a test: it would need a stopped server and the full 10-second wait on every run. The two pipe tests need neither a display nor Xvfb, so they add almost nothing to the run time.

@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 const int kWidth = 320, kHeight = 240;
 
 // An Xvfb of its own, on a display number it picks itself; -displayfd reports the number
-// once the server takes connections.
+// once the server takes connections. One that hangs while it starts or ends is given up
+// and killed, so that the run goes on.
 class PrivateServer {
 public:
     explicit PrivateServer(bool shared) {
@@ -54,27 +57,57 @@
             _exit(127);
         }
         close(fds[1]);
-        char number[16] = "";
-        ssize_t got = 0, n;
-        while (got < 15 && (n = read(fds[0], number + got, 15 - got)) > 0) {
-            got += n;
-            if (number[got - 1] == '\n')
-                break;
-        }
+        fName = ReadName(fds[0], std::chrono::seconds(30));
         close(fds[0]);
-        if (got > 0 && number[got - 1] == '\n')
-            fName = ":" + std::string(number, static_cast<size_t>(got - 1));
     }
     ~PrivateServer() {
         if (fPid > 0) {
             kill(fPid, SIGTERM);
-            waitpid(fPid, NULL, 0);
-        }
-    }
-    // Empty when the server did not start.
+            if (!EndsWithin(std::chrono::seconds(10))) {
+                kill(fPid, SIGKILL);
+                waitpid(fPid, NULL, 0);
+            }
+        }
+    }
+    // The name of the display whose number comes through `fd` as a line of text; empty when
+    // the writer ends first or no whole line has come within `wait`.
+    static std::string ReadName(int fd, std::chrono::milliseconds wait) {
+        auto limit = std::chrono::steady_clock::now() + wait;
+        char number[16] = "";
+        size_t got = 0;
+        while (got < 15) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd readable = {fd, POLLIN, 0};
+            int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            ssize_t n = ready > 0 ? read(fd, number + got, 15 - got) : ready;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+            if (number[got - 1] == '\n')
+                return ":" + std::string(number, got - 1);
+        }
+        return std::string();
+    }
+    // Empty when the server did not start in time.
     const std::string& Name() const { return fName; }
 
 private:
+    // Whether the server's process ends, and is reaped, within `wait`.
+    bool EndsWithin(std::chrono::milliseconds wait) const {
+        auto limit = std::chrono::steady_clock::now() + wait;
+        while (waitpid(fPid, NULL, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     pid_t fPid = -1;
     std::string fName;
 };
@@ -273,6 +306,32 @@
     EXPECT_EQ(Mismatches(fTruth.pixels), "");
 }
 
+// A pipe plays the server: half a line is no number, whether the writer hangs or ends.
+TEST(PrivateServerTest, AServerThatNeverReportsItsNumberIsGivenUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "12", 2), 2);
+    EXPECT_EQ(PrivateServer::ReadName(fds[0], std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(write(fds[1], "45", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(PrivateServer::ReadName(fds[0], std::chrono::seconds(10)), "");
+    close(fds[0]);
+}
+
+TEST(PrivateServerTest, TheNumberMayComeInPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(write(fds[1], "12", 2), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "3\n", 2), 2);
+    });
+    EXPECT_EQ(PrivateServer::ReadName(fds[0], std::chrono::seconds(10)), ":123");
+    writer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presenter, PresenterTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "SharedMemory" : "Socket");
